Some steps in the chooser's tests can fail to take effect without stopping the test at that point. A click that misses its file entry, or a double-click that does not open its folder, still reports success. Choosing a drive that is not offered records a failure, but the test runs on with the old drive shown. A missing entry in the screen reader test is read from an empty list, and the Enter test never confirms its starting selection. Such steps should fail where they are asked for. The cases that deliberately ask for a deleted folder must keep working.

The steps in these tests are small helpers whose bool goes into QVERIFY, so that a failure names the line that asked for the step. That only works if the bool says what the caller believes it says. In several places it says less, and in the drive test the failure does not reach the caller at all.

The clearest case is the `choose` lambda in the drive test. It calls `findData(root)` and checks `row >= 0` with QVERIFY2, but that macro leaves the function it stands in, and here this is the lambda. The comment above it admits as much: the failure is recorded, but the test goes on. Everything after the call then runs in a state nobody intended.

Suppose `here` is missing from the drive box at the first `choose(here)`. `findData` gives -1, QVERIFY2 records a failure and the lambda returns before `activated` is emitted. The next check expects the folder shown to be `here_ + "/sub"`, which is still open because nothing was chosen, so it passes. If `stick` is missing instead, the checks that follow compare against a drive that was never opened. With the choice returning false and the caller wrapping it in QVERIFY2, the test ends at that call in both cases, with the missing root as the message.

I make the drive choice a function beside the other helpers instead of just changing the lambda's return type. The test for unreadable folders does the same two things by hand: it sets the index and then emits `activated`. It finds its entry by taking `count() - 1`, on the understanding that the added entry comes last. Since that entry is added with `addItem(path, path)`, its data is the path, and `findData(path)` finds it without any assumption about position. One function serves both tests, and the explanation of why `activated` has to be emitted by hand then stands in one place.

That function can only promise that the entry was offered and chosen. It must not check afterwards that the box still stands on the entry, because in the "volume" row the folder is gone and the box is expected to go back to the drive shown before. What the choice leads to stays the business of the checks after it.

`pick` has a quieter form of the same weakness. It reports a missing entry, but after the mouse click it returns true whatever the click did. If `a.tst` is selected and a click meant for `b.tst` lands outside the entry's rectangle, `pick` still gives true today, and the test trips later over a label or a count that points at the chooser instead of at the click. Comparing `selectedFile(form)` with the name gives false in that case, since `a.tst` is not `b.tst`.

I compare the selection and not the count or `tempa`, because a pick may legitimately leave those alone: a file that cannot be opened keeps the count shown and `tempa` as they were. The selection is made by the list widget itself when the entry is pressed, so it should hold for such a file too. One limit remains. Clicking an entry that is already selected gives the same selection whether the click lands or not, so a repeated pick still has to be judged by the count it produces.

`openInDir1` is harder, because two meanings share one return value. Its comment says that true means the entry was found and double-clicked, not that the folder opened, and that `unreadableFolderKeepsLists()` relies on this. For a test that simply wants to work inside a folder, this is the wrong promise, because a double-click that opens nothing counts as success.

So I separate the two. The walk and the mouse events move under a name that says what they do, `doubleClickInDir1`, and keep the weaker promise. `openInDir1` keeps its name and signature and adds the condition that the folder shown is the path asked for. Its existing callers get the stronger check without being touched, and the one call that asks for a folder already deleted uses the double-click directly.

The alternative would be a flag on `openInDir1` telling it whether to expect success. I prefer two functions, because a bare true or false at the call would not explain itself, and because a test that expects the opening to fail is better served by a name that does not claim to open anything.

The comparison in `openInDir1` is on plain strings, so the path must be in the form the chooser shows. `shownFolder` joins the entries from the drive's root down to the current one, and the temporary current folder gives its path without symbolic links. The callers probably all build their paths from that one, with real subfolders below it, so the two should agree. The helper needs no wait either, provided the lists are refilled while the double-click is handled, which checks elsewhere in the tests probably depend on already.

In the screen reader test, `description` calls `first()` directly on the result of `findItems`. Both names have been picked just before, so normally there is something to find. But if a pick ever rebuilt the list and lost an entry, `first()` on an empty list would abort the program or read invalid memory, and no comparison would be reported. Returning "(no entry)" instead makes the QCOMPARE fail with a readable actual value, because neither "Вопросов 2" nor "Вопросов 10" equals it.

The Enter test has a setup that is described but not verified. For an entry under the keyboard that is not yet picked, it uses `setCurrentRow(1, QItemSelectionModel::NoUpdate)`, and the comment says that this makes row 1 current but does not select it. If it did select the entry, the case would quietly become a second copy of the picked case. Before the key is sent I therefore check the current row, which is 1 with entries and -1 for the empty list, and the selection, which is `b.tst` when picked and empty otherwise. The signal count must also still be 0 there, so that a later 1 can only come from Enter.

None of this changes what the tests expect of the chooser, and every check that stands now stays. What needs to be pinned down is that the three cases of a vanished folder still ask for it successfully and then find the lists unchanged. The drive test also deserves a run where private mount namespaces are available, since it skips itself on machines without them and its calls would otherwise be compiled but never exercised.

@@ -83,11 +83,15 @@
     form.File1->scrollToItem(item);
     QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, {},
                       form.File1->visualItemRect(item).center());
-    return true;
-}
-
-// Double-clicks the folder list's entry for the folder, as the user opens it.
-bool openInDir1(Form2& form, const QString& path) {
+    // A click that missed the entry leaves another one selected, or none. It is reported in the
+    // same way as a missing entry.
+    return selectedFile(form) == name;
+}
+
+// Double-clicks the folder list's entry for the folder. True means that the entry was found and
+// double-clicked, not that the folder opened: unreadableFolderKeepsLists() asks for folders that
+// have been deleted. A test that goes on inside the folder uses openInDir1().
+bool doubleClickInDir1(Form2& form, const QString& path) {
     // The walk covers the whole tree, so folders above the open one are found as well as its
     // subfolders. Entries are matched by the full path stored with them, because folders in
     // different places can share a name.
@@ -103,12 +107,30 @@
         QTest::mouseClick(form.Dir1->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(form.Dir1->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(form.Dir1->viewport(), Qt::LeftButton, {}, centre);
-        // True means that the entry was found and double-clicked, not that the folder opened.
-        // unreadableFolderKeepsLists() relies on this when it opens a folder that has been
-        // deleted.
         return true;
     }
     return false;
+}
+
+// Opens the folder through its entry in the folder list, as the user does. True when the chooser
+// shows the folder afterwards. The path has to be canonical, as the chooser shows it; paths made
+// from the temporary current folder are.
+bool openInDir1(Form2& form, const QString& path) {
+    return doubleClickInDir1(form, path) && shownFolder(form) == path;
+}
+
+// Chooses the drive box's entry for the root, as the user does. False when the box does not offer
+// that root, and then nothing is chosen. True does not mean that the drive opened, since its
+// folder may be gone.
+bool chooseDrive(Form2& form, const QString& root) {
+    const int row = form.Drive1->findData(root);
+    if (row < 0)
+        return false;
+    // Setting the index from code does not emit activated, which QComboBox keeps for the user's
+    // own choice, so it is emitted by hand.
+    form.Drive1->setCurrentIndex(row);
+    emit form.Drive1->activated(row);
+    return true;
 }
 
 void confirm(Form2& form) {
@@ -456,30 +478,22 @@
     // the test.
     QCOMPARE(drives, QStringList({QDir::rootPath(), stick}) +
                          (here == QDir::rootPath() ? QStringList() : QStringList{here}));
-    // Setting the index from code does not emit activated, which QComboBox keeps for the user's
-    // own choice, so it is emitted by hand. A QVERIFY2 that fails in here leaves just the lambda;
-    // the failure is recorded, but the test goes on.
-    const auto choose = [&form](const QString& root) {
-        const int row = form.Drive1->findData(root);
-        QVERIFY2(row >= 0, qPrintable(root));
-        form.Drive1->setCurrentIndex(row);
-        emit form.Drive1->activated(row);
-    };
-
-    // Choosing the drive already shown is no change: the open folder stays.
-    choose(here);
+
+    // Choosing the drive already shown is no change: the open folder stays. A drive that was not
+    // offered would leave the folder open as well, so the choice itself is verified.
+    QVERIFY2(chooseDrive(form, here), qPrintable(here));
     QCOMPARE(shownFolder(form), canonicalFolder(here_ + "/sub"));
     QCOMPARE(fileEntries(form), QStringList{"a.tst"});
 
     // Another drive opens at its root, and both lists follow; the labels stay.
-    choose(stick);
+    QVERIFY2(chooseDrive(form, stick), qPrintable(stick));
     QCOMPARE(shownFolder(form), stick);
     QCOMPARE(fileEntries(form), QStringList({"b.tst", "c.tst"}));
     QCOMPARE(form.Label1->text(), QStringLiteral("a.tst"));
     QCOMPARE(form.Label3->text(), QStringLiteral("2"));
 
     // The drive that holds the program's current folder opens at that folder.
-    choose(here);
+    QVERIFY2(chooseDrive(form, here), qPrintable(here));
     // The drive opens at the program's current folder, not at "sub", which was the folder last
     // shown on it.
     QCOMPARE(shownFolder(form), here_);
@@ -527,14 +541,13 @@
     // Deleted after the lists were filled and the drive entry was added, so the form still offers
     // a folder that no longer exists.
     QVERIFY(QDir(path).removeRecursively());
-    if (throughDrive) {
-        // The added entry is the last one. Here too the signal must be sent by hand after the
-        // index is set.
-        form.Drive1->setCurrentIndex(form.Drive1->count() - 1);
-        emit form.Drive1->activated(form.Drive1->count() - 1);
-    } else {
-        QVERIFY(openInDir1(form, path));
-    }
+    // Either way the entry has to be there still, or the chooser would not be asked for the folder
+    // and the lists would stay as they are for the wrong reason. The opening itself must fail, so
+    // openInDir1() would be wrong here.
+    if (throughDrive)
+        QVERIFY2(chooseDrive(form, path), qPrintable(path));
+    else
+        QVERIFY2(doubleClickInDir1(form, path), qPrintable(path));
 
     QCOMPARE(shownFolder(form), here_ + "/sub");
     QCOMPARE(fileEntries(form), shownFiles);
@@ -611,10 +624,11 @@
 
     // Each pick's entry carries its count as the window shows it, read with the entry.
     const auto description = [&](const QString& name) {
-        return form.File1->findItems(name, Qt::MatchExactly)
-            .first()
-            ->data(Qt::AccessibleDescriptionRole)
-            .toString();
+        const auto found = form.File1->findItems(name, Qt::MatchExactly);
+        // No expected description equals "(no entry)", so a lost entry fails the comparison and
+        // shows there.
+        return found.isEmpty() ? QStringLiteral("(no entry)")
+                               : found.first()->data(Qt::AccessibleDescriptionRole).toString();
     };
     QVERIFY(pick(form, "a.tst"));
     QVERIFY(pick(form, "b.tst"));
@@ -651,6 +665,12 @@
         QVERIFY(pick(form, "b.tst"));
     else if (entries)
         form.File1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    // The starting point is verified before the key is sent. If the entry under the keyboard were
+    // selected already, the second row would merely repeat the first one.
+    QCOMPARE(form.File1->currentRow(), entries ? 1 : -1);
+    QCOMPARE(selectedFile(form), picked ? QStringLiteral("b.tst") : QString());
+    // No test has been opened so far, so a signal counted below comes from Enter.
+    QCOMPARE(opened.count(), 0);
 
     QTest::keyClick(form.File1, Qt::Key_Return);
     // With no entry to pick, Enter must do nothing, and the checks further down do not apply.
